The panel indicator's tests leave much of what a panel relies on unchecked. They count only tool tip announcements, so a new icon or a changed menu that goes unannounced would pass. They see the item leave the bus only after a cancelled fade. They assume the menu's path, and a click on an entry the menu does not show passes silently.

Please cover the announcements through fade, wait and wake-up, and the item's basic properties. Also cover its going after a cancelled wait, a silenced wake-up and a suspend, and its return for the next night.

A panel does not poll a status notifier item. It reads the properties once, then waits for `NewIcon`, `NewToolTip` or the menu's `LayoutUpdated` before it reads again. The tests read properties directly, so they see the right value whether or not the program announced it. The single exception is `NewToolTip`, which `aNightsMenuActs` counts through a slot on the test class itself. If `NewIcon` or `LayoutUpdated` stopped being sent, a real panel would show a stale ring or menu while these checks still passed.

The first need is therefore a listener for all three signals. Adding two more counters and two more slots to `IndicatorTest` would work, but those counters are members and would carry over from one test function to the next. The subscriptions would also outlive the test that made them, because `panel_` and the receiver both live as long as the test object. I prefer a small `QObject` that a test creates locally. QtDBus drops the hooks of a destroyed receiver, so each test starts with nothing heard.

One slot is enough for the three signals if it takes the `QDBusMessage`, because `member()` then gives the signal's name. This also copes with `LayoutUpdated`, which carries a revision and a parent id, whereas the other two carry no arguments. The listener keeps the names in a list. `count` serves the rate check, and `kinds` returns the names sorted and without duplicates, so a test does not depend on how many layout updates one change of phase causes.

The fade is the first place to use it. `aNightsMenuActs` lets 60 seconds of a two-minute fade pass and today accepts between 3 and 6 tool tip announcements. Under the new lines it also requires between 1 and 6 `NewIcon` signals, and it requires the smallest-index picture to differ from the one read at the start. I keep the lower bound for the icon at 1 because the ring moves in steps, and how many steps it has is the drawing's own business.

The upper bound of 6 holds for the icon for the same reason as for the tool tip. Both travel in one `TrayIndicator::View`, so the icon should go out no more often than the view does. I read the picture before I check the counts. The reply to that property call comes over the same connection as the signals, so the signals sent earlier have arrived by then.

The change of phase needs a test of its own. With `1 am 07:30 tm 40 gone.mid`, the fade lasts 60 seconds. I advance 59, confirm that "Add 15 minutes" is still in the menu, read everything once so that pending signals arrive, and clear the listener. The next second turns the ring into the alarm clock, changes the tool tip to "Wake-up at 07:30" and hides the extend entry. All three signals must be heard for that one second.

The wait itself should be silent. `FakeClock::runUntil` wakes the program at each deadline on the way to 23:00, while nothing that the panel shows changes. The test expects the same text from `showing()` and an empty list of signals. At 07:30 the next morning the chime sounds, so the tool tip and the menu change while the alarm clock stays. The expected list is then `LayoutUpdated` and `NewToolTip`, without `NewIcon`, which matches the indicator's rule that only a change goes out.

The helpers also hide mistakes. `click` looks the label up with `menu().value(label)`, and `QMap::value` returns 0 for a missing key. For example, `click("Silence the alarm")` during a fade sends an event for entry 0, and the click itself reports nothing. With the new lines the same call fails at once and names the label. That matters more now, because the new cases click different entries in different phases.

The menu's address is another assumption. Both menu calls use the literal `/MenuBar`, although a panel learns the path from the item's `Menu` property. If that property pointed elsewhere, real panels would find no menu and these tests would still reach it. I read the path from the item and use it for the layout, for the clicks and for the `LayoutUpdated` subscription. One check compares it with `DBusMenu::Path`.

Reading that property requires a correction in `itemProperty`. It currently converts the variant with `value<QDBusArgument>()`, which suits structures such as the icon and the tool tip. A plain string or object path does not arrive as a `QDBusArgument`, so a read of `Status` would yield an empty string instead of "Active". Passing the `QVariant` itself to `qdbus_cast` handles both forms, and `menu()` already uses that overload for the layout.

With that in place, a short test can read what a panel needs when the item appears: the category, the status, the menu's path and the pictures. The number of pictures must match what `drawIcon` produces, and the night must differ from the alarm clock at each size. `showing()` compares only the first picture, so a wrong icon at a larger size would go unnoticed today. I leave out properties whose expected value is empty or false, because a failed read returns the same value and the check would prove nothing.

The end of the night is checked for one route only, a cancel during the fade. A data-driven test now covers four: cancelled in the fade, cancelled in the wait, the alarm silenced, and a suspend carried out. Each row first confirms registration, and the rows with a click also confirm that the item is still on the bus just before it. Afterwards the item must be gone, the seconds and the wake stopped, and the chime quiet. I leave out power-off here because it has no answer when it is carried out, so the fake has no later moment to tell me about.

The item must also come back. After the cancel in `aNightsMenuActs`, I clear the watcher's recorded calls and hand over another `2 sd`. The fake clock stands at 22:01 by then, so the tool tip must end in "ends at 22:03, then shutdown". I do not check the percentage, since the second fade begins from the level the first one left. `start` also emits `opening`, which belongs to the window's first show, so I separate the hand-over from it and use only that part for the second night.

No check is loosened. The tool tip bounds, the 49 % text, the extension to 22:17 and the idle status all stay as they are. The remaining risk is timing, and I handle it by reading from the item before I judge what was heard, or by using the `QTRY_` macros. The silence during the wait is the check I would watch most closely, because it depends on the session publishing nothing while it sleeps. Its own description says it tells the view once per change, so I expect this to hold.

@@ -2,14 +2,48 @@
 // The panel indicator through a StatusNotifierWatcher of the test's own
 // (python3-dbusmock) on the private session bus, read as a panel reads it:
 // the item comes with a night and goes with it, whatever the panel does;
-// its picture, tool tip and menu follow the night, and its menu acts; Show
-// brings the window back under a window manager with desktops.
+// its picture, tool tip and menu follow the night, each change announced,
+// and its menu acts; Show brings the window back under a window manager with
+// desktops.
 
 #include <QElapsedTimer>
 #include <QtTest>
 
 #include "dbusmock.h"
 #include "programrig.h"
+
+// What the item and its menu announce to a panel, by the signals' names: a
+// panel reads again only what it hears of.
+class Announcements : public QObject {
+    Q_OBJECT
+public:
+    // Answers whether every signal can be heard.
+    bool listen(QDBusConnection panel, const QString &item, const QString &menuPath)
+    {
+        const auto hear = [&](const QString &path, const QString &interface, const QString &name) {
+            return panel.connect(item, path, interface, name, this, SLOT(take(QDBusMessage)));
+        };
+        return hear("/StatusNotifierItem", "org.kde.StatusNotifierItem", "NewIcon")
+            && hear("/StatusNotifierItem", "org.kde.StatusNotifierItem", "NewToolTip")
+            && hear(menuPath, "com.canonical.dbusmenu", "LayoutUpdated");
+    }
+    int count(const QString &name) const { return int(heard_.count(name)); }
+    // The names heard, each once, sorted.
+    QStringList kinds() const
+    {
+        QStringList names = heard_;
+        names.removeDuplicates();
+        names.sort();
+        return names;
+    }
+    void clear() { heard_.clear(); }
+
+public slots:
+    void take(const QDBusMessage &signal) { heard_ << signal.member(); }
+
+private:
+    QStringList heard_;
+};
 
 class IndicatorTest : public QObject {
     Q_OBJECT
@@ -31,12 +65,14 @@
     {
         const QDBusMessage reply = call("/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
                                         {"org.kde.StatusNotifierItem", name});
-        return qdbus_cast<T>(reply.arguments().value(0).value<QDBusVariant>().variant().value<QDBusArgument>());
-    }
+        return qdbus_cast<T>(reply.arguments().value(0).value<QDBusVariant>().variant());
+    }
+    // Where the item says its menu is.
+    QString menuPath() { return itemProperty<QDBusObjectPath>("Menu").path(); }
     // The menu's visible entries by label, with their ids.
     QMap<QString, int> menu()
     {
-        const QDBusMessage reply = call("/MenuBar", "com.canonical.dbusmenu", "GetLayout", {0, -1, QStringList()});
+        const QDBusMessage reply = call(menuPath(), "com.canonical.dbusmenu", "GetLayout", {0, -1, QStringList()});
         QMap<QString, int> entries;
         for (const DBusMenuEntry &entry : qdbus_cast<DBusMenuEntry>(reply.arguments().value(1)).children)
             if (entry.properties.value("visible").toBool())
@@ -45,8 +81,10 @@
     }
     void click(const QString &label)
     {
-        call("/MenuBar", "com.canonical.dbusmenu", "Event",
-             {menu().value(label), "clicked", QVariant::fromValue(QDBusVariant(0)), 0u});
+        const QMap<QString, int> entries = menu();
+        QVERIFY2(entries.contains(label), qPrintable("not in the menu: " + label));
+        call(menuPath(), "com.canonical.dbusmenu", "Event",
+             {entries.value(label), "clicked", QVariant::fromValue(QDBusVariant(0)), 0u});
     }
     // What the night shows in the panel now: picture (the alarm clock or not), tool tip, menu.
     QString showing()
@@ -81,10 +119,21 @@
         return told && item_.startsWith("org.kde.StatusNotifierItem-");
     }
 
+    // Whether the item last registered is still on the bus.
+    bool itemStands() const
+    {
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered(item_).value();
+    }
+
     static void start(ProgramRig &w, const char *words)
     {
         w.mixer.level = 65535;
         Q_EMIT w.window.opening();
+        startNext(w, words);
+    }
+    // Another night of the same program, from the level the last one left.
+    static void startNext(ProgramRig &w, const char *words)
+    {
         const HandOverAnswer answer = w.app.handOver(Invocation::parse(QString(words).split(' ')), {});
         QCOMPARE(answer.outcome, HandOverAnswer::Applied);
     }
@@ -97,7 +146,6 @@
     }
 
     QString item_;
-    int newToolTips_ = 0;
 
 private slots:
     void aPanelHoldsNothingUp_data()
@@ -173,27 +221,113 @@
         QCOMPARE(seconds < 0 ? ending : showing(), expected);
     }
 
-    // Its tool tip follows the fade, at most every ten seconds; its menu acts.
+    // What a panel reads as the item comes: an active application with its
+    // menu, and the night's own picture at each size.
+    void aPanelReadsTheItem()
+    {
+        const auto desktop = watcher();
+        ProgramRig w(QDBusConnection::sessionBus());
+        start(w, "2 sd");
+        QVERIFY(registered(*desktop));
+        QCOMPARE(itemProperty<QString>("Category"), QString("ApplicationStatus"));
+        QCOMPARE(itemProperty<QString>("Status"), QString("Active"));
+        QCOMPARE(menuPath(), DBusMenu::Path);
+        const PanelIcon night = itemProperty<PanelIcon>("IconPixmap");
+        const PanelIcon alarmClock = TrayIndicator::drawIcon(true, 0);
+        QVERIFY(!night.isEmpty());
+        QCOMPARE(night.size(), alarmClock.size());
+        for (int size = 0; size < int(night.size()); ++size)
+            QVERIFY2(night.value(size).argb != alarmClock.value(size).argb, qPrintable(QString::number(size)));
+    }
+
+    // Each change of what the item shows is announced, and nothing else is.
+    void aPanelHearsWhatChanges()
+    {
+        const QString waiting = "alarm clock | Wake-up at 07:30 | Cancel the timer,Show Somnelle";
+        const auto desktop = watcher();
+        ProgramRig w(QDBusConnection::sessionBus());
+        start(w, "1 am 07:30 tm 40 gone.mid");
+        QVERIFY(registered(*desktop));
+        Announcements heard;
+        QVERIFY(heard.listen(panel_, item_, menuPath()));
+        w.clock.advance(59);
+        QVERIFY(menu().contains("Add 15 minutes"));
+        showing(); // what the fade announced has come before these answers
+        heard.clear();
+        // The fade's last second: the alarm clock, its tool tip, a menu without the minutes.
+        w.clock.advance(1);
+        QCOMPARE(showing(), waiting);
+        QTRY_COMPARE(heard.kinds(), QStringList({"LayoutUpdated", "NewIcon", "NewToolTip"}));
+        heard.clear();
+        w.clock.runUntil(QDateTime(QDate(2026, 12, 7), QTime(23, 0)));
+        QCOMPARE(showing(), waiting);
+        QCOMPARE(heard.kinds(), QStringList());
+        // The wake-up keeps the picture.
+        w.clock.runUntil(QDateTime(QDate(2026, 12, 8), QTime(7, 30)));
+        QCOMPARE(showing(), QString("alarm clock | The wake-up is sounding | Show Somnelle,Silence the alarm"));
+        QTRY_COMPARE(heard.kinds(), QStringList({"LayoutUpdated", "NewToolTip"}));
+    }
+
+    void theItemGoesWithTheNight_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("cancelled in the fade") << "2 sd" << 30 << "Cancel the timer";
+        QTest::newRow("cancelled in the wait") << "1 am 07:30 tm 40 gone.mid" << 60 << "Cancel the timer";
+        QTest::newRow("silenced") << "1 am 22:01 td 40 gone.mid" << 60 << "Silence the alarm";
+        QTest::newRow("suspended") << "1 sm" << 60 << "";
+    }
+    // By the menu's entry, or, without one, as the night ends by itself.
+    void theItemGoesWithTheNight()
+    {
+        QFETCH(QString, words);
+        QFETCH(int, seconds);
+        QFETCH(QString, entry);
+        const auto desktop = watcher();
+        ProgramRig w(QDBusConnection::sessionBus());
+        start(w, qPrintable(words));
+        QVERIFY(registered(*desktop));
+        w.clock.advance(seconds);
+        if (!entry.isEmpty()) {
+            QVERIFY(itemStands());
+            click(entry);
+        }
+        QTRY_VERIFY(!itemStands());
+        QVERIFY(!w.clock.ticking() && !w.clock.waking() && !w.chime.playing);
+    }
+
+    // Its tool tip and its ring follow the fade, at most every ten seconds; its
+    // menu acts; the next night has its item again.
     void aNightsMenuActs()
     {
         const auto desktop = watcher();
         ProgramRig w(QDBusConnection::sessionBus());
         start(w, "2 sd");
         QVERIFY(registered(*desktop));
-        QVERIFY(panel_.connect(item_, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "NewToolTip", this,
-                               SLOT(newToolTip())));
+        Announcements heard;
+        QVERIFY(heard.listen(panel_, item_, menuPath()));
+        const PanelIcon full = itemProperty<PanelIcon>("IconPixmap");
         for (int second = 0; second < 60; ++second) {
             w.clock.advance(1);
             QCoreApplication::processEvents();
         }
         // From full over two minutes, a step of 547 a second: 32715 after a minute.
         QTRY_COMPARE(itemProperty<PanelToolTip>("ToolTip").title, QString("49 % - ends at 22:02, then shutdown"));
-        QVERIFY2(newToolTips_ >= 3 && newToolTips_ <= 60 / 10, qPrintable(QString::number(newToolTips_)));
+        QVERIFY(itemProperty<PanelIcon>("IconPixmap").value(0).argb != full.value(0).argb);
+        const int toolTips = heard.count("NewToolTip");
+        QVERIFY2(toolTips >= 3 && toolTips <= 60 / 10, qPrintable(QString::number(toolTips)));
+        const int icons = heard.count("NewIcon");
+        QVERIFY2(icons >= 1 && icons <= 60 / 10, qPrintable(QString::number(icons)));
         click("Add 15 minutes");
         QTRY_COMPARE(w.app.status(), QString("fading 49 %, ends at 22:17, then shutdown"));
         click("Cancel the timer");
         QTRY_COMPARE(w.app.status(), QString("idle"));
-        QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(item_));
+        QTRY_VERIFY(!itemStands());
+        desktop->mock().clearCalls();
+        startNext(w, "2 sd");
+        QVERIFY(registered(*desktop));
+        QVERIFY(itemProperty<PanelToolTip>("ToolTip").title.endsWith("ends at 22:03, then shutdown"));
     }
 
     void showBringsTheWindowBack_data()
@@ -233,9 +367,6 @@
         QCOMPARE(xdotool("get_desktop_for_window " + window), xdotool("get_desktop"));
         QVERIFY(!w.window.isMinimized());
     }
-
-public slots:
-    void newToolTip() { ++newToolTips_; }
 };
 
 QTEST_MAIN(IndicatorTest)
